The three SmoothDamp tests for Vector3 each handle the motion's position and velocity by hand, and the convergence test also treats an unlimited maxSpeed as a special case in two places. That bookkeeping hides what the tests check, and it is easy to get wrong when a case is added. Please simplify these tests so that the carried state is handled in one place, and drop the infinity special cases where ordinary float arithmetic already gives the right answer. All existing rows, tolerances, failure messages and checks must stay as strict as they are now.

The three SmoothDamp tests all do the same thing around the call: they hold a position, hold a velocity that SmoothDamp updates through its reference argument, make the call and then look at both. The convergence test does this in a loop, with separate `position`, `velocity` and `next` variables. The other two do it once, with a local `velocity` and an `out` result. The call itself takes six arguments, so each test repeats a long argument list before it reaches the assertions that matter.

The loop shows the cost most clearly. It has to end with `position = next`, and it needs a comment explaining why velocity has no matching assignment. If a new damping test forgets that assignment, it keeps stepping from the start point and examines something that is not a motion at all. Position and velocity are one piece of state, so I want one type to own both.

The second awkwardness is the handling of an unlimited speed. `travelTime` is forced to 0 when `std::isinf(r.maxSpeed)` is true, and the speed check sits behind `!std::isinf(r.maxSpeed)`. Neither guard is needed. A finite distance divided by positive infinity is 0, and infinity multiplied by a positive step is still infinity, which no finite distance exceeds.

I put a small struct, `DampedMotion`, in an anonymous namespace near the top of the file. Its fields are `current`, `target`, `smoothTime`, `maxSpeed` and `dt`, in the order the convergence rows already use, followed by `velocity`, which defaults to zero. Because of that order, the rows can initialise it directly and the local `Row` struct goes away. The other two tests supply their incoming velocity as the last initialiser. `Step` calls SmoothDamp, stores the new position and returns the displacement, which is what both the backwards check and the speed check need.

I considered a free function that wraps only the call, but it would still leave every test carrying velocity in one variable and position in another, and that is the part worth removing. Moving the whole convergence loop into a helper would not help the two single-step tests, which check only the end state. A struct with one method serves all three and leaves the assertions in the tests where they belong.

The loop now changes the row it works on, so the order of evaluation matters. The range-for takes `r` by value, which leaves the const table untouched. The trace message, `toward` and `distance` are all computed from `r.current` before the first step, so they still describe the whole trip. If `toward` were computed inside the loop, it would shrink to zero as the motion arrives and the overshoot check would lose its meaning. Inside `Step` I copy `current` into `start` before the call, because the displacement needs the old value after `current` has been overwritten.

Take the first row, from the origin to (10, 0, 0) with smoothTime 0.3, infinite maxSpeed and dt 0.02. Today the conditional picks 0 for `travelTime`. The plain expression gives 1.5 * 10 / infinity, which is also 0, so the loop still runs for about (0 + 3 + 1) / 0.02, or roughly 200 steps. The speed check was skipped for this row. It now compares each displacement with an infinite bound, which holds for every finite move.

Now take the third row, from (5, 5, 5) to the origin at maxSpeed 2 with dt 0.02. The distance is about 8.66, so `travelTime` is about 6.5 both before and after, and the per-step bound is 2 * 0.02 * 1.0001, about 0.040004, in both versions. The measured length is the same too: `Vector3::Distance` is the magnitude of the difference, and that difference is exactly what `Step` returns. A NaN position does not slip through either, because the backwards check compares the displacement's dot product with -1e-5 and fails on NaN before the speed check is reached.

The single-step tests keep their inputs. The first starts at (9, 0, 0) with velocity (100, 0, 0) and must still end at (10, 0, 0) with zero velocity. The second has a zero time step and velocity (1, 2, 3) and must still stay at (1, 1, 1) without a NaN in `velocity.x`. Both ignore the displacement that `Step` returns and read `current` and `velocity` afterwards.

No test beyond these is needed, since the checks themselves are what has to be preserved. Every tolerance and message text stays, including the final comparison against the target within 1e-3. The comment about velocity updating through its argument stops being true of the loop, so its point about both values carrying over moves to the struct. Short comments at the division and at the speed bound explain why infinity needs no branch, because otherwise someone might reasonably put the guards back.

@@ -15,6 +15,25 @@
 
 using engine::Mathf;
 using engine::Vector3;
+
+namespace {
+
+// A motion toward a fixed target. It keeps the position and velocity that SmoothDamp expects back
+// on the next call; both must carry over for the motion to stay smooth.
+struct DampedMotion {
+    Vector3 current, target;
+    float smoothTime, maxSpeed, dt;
+    Vector3 velocity = Vector3::zero;
+
+    // Advances by dt and returns the displacement.
+    Vector3 Step() {
+        const Vector3 start = current;
+        current = Vector3::SmoothDamp(start, target, velocity, smoothTime, maxSpeed, dt);
+        return current - start;
+    }
+};
+
+}  // namespace
 
 TEST(Vector3, CrossFollowsTheLeftHandedAxes) {
     // The axes follow the cycle right, up, forward; swapping the two operands would flip the sign
@@ -180,67 +199,55 @@
 // Smooth damping: (current, target, smoothTime, maxSpeed). It must arrive within a few smooth
 // times, never pass the target, and never move faster than maxSpeed.
 TEST(Vector3, SmoothDampConvergesWithoutOvershoot) {
-    struct Row {
-        Vector3 current, target;
-        float smoothTime, maxSpeed, dt;
-    };
-    const Row rows[] = {
+    const DampedMotion rows[] = {
         {{0, 0, 0}, {10, 0, 0}, 0.3f, Mathf::Infinity, 0.02f},
         {{0, 0, 0}, {-3, 4, 12}, 0.1f, Mathf::Infinity, 0.05f},
         {{5, 5, 5}, {0, 0, 0}, 0.5f, 2.0f, 0.02f},
         {{0, 0, 0}, {100, 0, 0}, 0.2f, 5.0f, 0.1f},
         {{0, 0, 0}, {1, 0, 0}, 0.0f, Mathf::Infinity, 0.02f},  // zero smooth time is clamped
     };
-    for (const Row& r : rows) {
+    for (DampedMotion r : rows) {
         SCOPED_TRACE(testing::Message() << r.current << " -> " << r.target << " smooth "
                                         << r.smoothTime << " max " << r.maxSpeed);
-        Vector3 position = r.current;
-        Vector3 velocity = Vector3::zero;
         // Unit direction of the whole trip. Dot products with it turn each move into signed
         // progress, so one set of checks serves any direction.
         const Vector3 toward = (r.target - r.current).normalized();
         const float distance = Vector3::Distance(r.current, r.target);
         // Coarse steps lag behind maxSpeed a little; allow half as long again.
-        const float travelTime = std::isinf(r.maxSpeed) ? 0.0f : 1.5f * distance / r.maxSpeed;
+        // Without a speed limit the division by infinity gives 0.
+        const float travelTime = 1.5f * distance / r.maxSpeed;
         // Allows ten smooth times plus one second beyond the travel time. The third row covers
         // about 8.66 at speed 2, giving 6.5 + 5 + 1 = 12.5 seconds, or some 624 steps. The extra
         // second keeps the loop running when smoothTime is 0, for about 50 steps.
         const int steps = static_cast<int>((travelTime + 10 * r.smoothTime + 1) / r.dt);
         for (int i = 0; i < steps; ++i) {
-            const Vector3 next =
-                Vector3::SmoothDamp(position, r.target, velocity, r.smoothTime, r.maxSpeed, r.dt);
-            const float advance = Vector3::Dot(next - position, toward);
-            ASSERT_GE(advance, -1e-5f) << "moved backwards at step " << i;
+            const Vector3 move = r.Step();
+            ASSERT_GE(Vector3::Dot(move, toward), -1e-5f) << "moved backwards at step " << i;
             // Positive once the position lies beyond the target along the trip; the small
             // allowance covers rounding.
-            ASSERT_LE(Vector3::Dot(next - r.target, toward), 1e-5f) << "overshot at step " << i;
-            if (!std::isinf(r.maxSpeed)) {
-                ASSERT_LE(Vector3::Distance(next, position), r.maxSpeed * r.dt * 1.0001f)
-                    << "too fast at " << i;
-            }
-            // Velocity needs no such line, because SmoothDamp updates it through its argument.
-            // Both must carry over for the motion to stay smooth.
-            position = next;
+            ASSERT_LE(Vector3::Dot(r.current - r.target, toward), 1e-5f)
+                << "overshot at step " << i;
+            // Without a speed limit the bound is infinite and any finite move passes.
+            ASSERT_LE(move.magnitude(), r.maxSpeed * r.dt * 1.0001f) << "too fast at " << i;
         }
-        EXPECT_TRUE(Near(position, r.target, 1e-3f));
+        EXPECT_TRUE(Near(r.current, r.target, 1e-3f));
     }
 }
 
 TEST(Vector3, SmoothDampStopsOnTargetWhenAStepWouldPassIt) {
     // A large step with a high incoming velocity would fly past; it lands on the target instead.
-    Vector3 velocity(100, 0, 0);
-    const Vector3 out =
-        Vector3::SmoothDamp({9, 0, 0}, {10, 0, 0}, velocity, 0.3f, Mathf::Infinity, 0.1f);
-    EXPECT_EQ(out, Vector3(10, 0, 0));
+    DampedMotion motion{{9, 0, 0}, {10, 0, 0}, 0.3f, Mathf::Infinity, 0.1f, {100, 0, 0}};
+    motion.Step();
+    EXPECT_EQ(motion.current, Vector3(10, 0, 0));
     // Keeping the old velocity would push the next call off the target again.
-    EXPECT_EQ(velocity, Vector3::zero);
+    EXPECT_EQ(motion.velocity, Vector3::zero);
 }
 
 TEST(Vector3, SmoothDampWithZeroStepStaysPut) {
-    Vector3 velocity(1, 2, 3);
-    const Vector3 out = Vector3::SmoothDamp({1, 1, 1}, {5, 5, 5}, velocity, 0.3f, 10, 0);
-    EXPECT_EQ(out, Vector3(1, 1, 1));
+    DampedMotion motion{{1, 1, 1}, {5, 5, 5}, 0.3f, 10, 0, {1, 2, 3}};
+    motion.Step();
+    EXPECT_EQ(motion.current, Vector3(1, 1, 1));
     // Deriving a velocity as distance over time would be 0 / 0 for a zero step, and a NaN would
     // then persist through all later calls.
-    EXPECT_FALSE(std::isnan(velocity.x));
-}
+    EXPECT_FALSE(std::isnan(motion.velocity.x));
+}
